Most operations of the folding file system spell out for themselves how a system call's result becomes the answer to FUSE, in three slightly different forms. Some of them read errno only after the resolved path string is destroyed, others before. Opening a backing entry and keeping its descriptor is written out three times, and fsync and release of a directory merely forward to the file versions. State these rules in one place each, so that a new or changed operation cannot get them subtly wrong. Successful answers, error numbers, open flags and modes must stay as they are.

The operations here are thin: almost every one makes a system call on a resolved path or on an open descriptor and reports the outcome. FUSE expects 0 or a byte count on success and a negated errno on failure, while the system calls return -1 and leave the reason in errno. That conversion is the only logic most of these functions have, and it is repeated in almost every one of them.

It is also repeated in three shapes. `Unlink`, `MkDir`, `Link` and others compare the call with 0 inside the return statement. `GetAttr`, `Truncate`, `ChMod` and their like first store the result in `rc` and then test it. `Read` and `Write` store `n`, test whether it is negative and otherwise cast it to `int`. A reader has to check each shape to see that they all mean the same thing.

The shapes do differ in one quiet respect, which is when errno is read. In `return ::unlink(Resolve(path).c_str()) == 0 ? 0 : Fail();` the temporary string from `Resolve` lives until the end of the full expression, so `Fail` runs before it is destroyed. In `GetAttr` the temporary dies at the end of the declaration of `rc`, and `Fail` runs one statement later. Freeing the string's memory then happens between the failing call and the read of errno.

Recent C libraries keep errno intact across `free`, so this is probably harmless on most machines today. I still prefer not to depend on it, because the safe order costs nothing once the conversion is a function that takes the result of the call as its argument. The temporary then outlives the conversion in each place that uses it that way.

So I add `Answer`, which takes an `ssize_t`, returns `Fail()` when it is negative and otherwise casts it to `int`. One function is enough for both families of calls. Calls such as `unlink`, `fchmod` and `renameat2` return only 0 or -1, so passing a non-negative result through gives exactly the 0 that the comparison with 0 gives now. For `pread` and `pwrite` the test and the cast are the ones already written in `Read` and `Write`.

Take an `Unlink` of a name that does not exist. The call returns -1 with errno set to ENOENT, which is 2 on Linux. The present line finds that -1 is not 0 and returns `Fail()`, which is -2; `Answer(-1)` finds a negative value and also returns -2. A `Read` of 10 bytes at offset 0 from a 4-byte file gets 4 from `pread`, and both forms return 4. At the end of the file `pread` returns 0, and both forms return 0, which is not mistaken for an error.

The second repetition is the opening sequence. `Open`, `Create` and `OpenDir` each resolve the path, call `open`, return the error when the descriptor is negative, store the descriptor in `fi->fh` through the same cast, and return 0. Only the flags and the mode differ: `Open` masks out `O_CREAT`, `Create` adds it and passes a mode, and `OpenDir` asks for `O_RDONLY | O_DIRECTORY`. I move the sequence into `OpenInto` and leave those differences in the three operations, where they are the whole point of the function.

`OpenInto` has a mode that defaults to 0, so `Open` and `OpenDir` now hand a third argument to `open` that they do not pass today. Without `O_CREAT` an ordinary open ignores that argument, and `Open` strips that flag explicitly. The result for those two is therefore the same. I considered keeping a separate two-argument call for them, but that would bring back part of the duplication for no gain.

Inside `OpenInto` the descriptor goes through `Answer` as well, so the variable holds either a valid descriptor or a negated errno. If `open` returns 7, `fh` becomes 7 and the operation answers 0, as it does now. If it fails with ENOENT, the function returns -2 before it touches `fh`, which is also the present order. The operation must not return the descriptor itself, and that is why this is its own helper and not a bare `Answer` around `open`.

`ReadLink` follows the same pattern, because it needs the length to place the terminating zero. It keeps the guard for a size of 0 and the `size - 1` bound, and only the conversion changes. With a size of 16 and a link text of 5 bytes, `readlink` returns 5, `buf[5]` gets the zero and the answer is 0, both before and after. The length still must not leak out as the answer, so the final `return 0` stays.

The third repetition is `FsyncDir` and `ReleaseDir`. Each of them passes its arguments on to `Fsync` or `Release` with `nullptr` for a path that is not used: the path parameter of `Fsync` has no name. The corresponding members of `fuse_operations` have the same function types as `fsync` and `release`, so I can assign `Fsync` and `Release` directly and drop the two forwarders. This works because `OpenDir` keeps its descriptor in `fh` just as `Open` does, and a short comment at the assignment says so.

I deliberately leave the choice between a descriptor and a path as a conditional in `GetAttr`, `Truncate`, `ChMod`, `ChOwn` and `UTimens`. A template taking two callables could hide it, but each pair of calls has its own arguments, and the result would be harder to read than the conditional. It also matters that `Resolve` runs only when `fi` is null, since with an open file the path may be missing; the conditional evaluates just the chosen branch and so preserves that.

`Fail` stays, because `Answer` is built on it and it still suits a call that reports failure by something other than a negative integer. `Rename` keeps its handling of the target name and changes only in how the outcome of `renameat2` is returned. The flags passed to that call and the order of the paths are the same.

No behaviour is meant to change, so tests that exercise the mounted file system should pass without being touched. The cases worth pinning down are the ones where a slip in the helpers would show: a failed lookup and a failed open that both report ENOENT, a read that stops short at the end of the file, creating a file with a given mode, reading a symbolic link, and an fsync on an open directory followed by closing it. An exclusive create on a name that folds to an existing entry should still fail with EEXIST, which confirms that `Create` passes its flags through whole.

@@ -37,6 +37,13 @@
 
 int Fail() {
     return -errno;
+}
+
+// What an operation answers for the result of a system call: the result itself (0 or a count), or
+// the negated errno if the call failed. Wrap the call directly, so that errno is read before the
+// temporaries of the call, such as a resolved path, are destroyed.
+int Answer(ssize_t result) {
+    return result < 0 ? Fail() : static_cast<int>(result);
 }
 
 bool IsUtf8(std::string_view sName) {
@@ -132,8 +139,7 @@
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
-    const int rc = fi ? ::fstat(FileOf(fi), st) : ::lstat(Resolve(path).c_str(), st);
-    return rc == 0 ? 0 : Fail();
+    return Answer(fi ? ::fstat(FileOf(fi), st) : ::lstat(Resolve(path).c_str(), st));
 }
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
@@ -152,39 +158,38 @@
     return 0;
 }
 
-int Open(const char* path, fuse_file_info* fi) {
-    const int fd = ::open(Resolve(path).c_str(), fi->flags & ~O_CREAT);
-    if (fd < 0) return Fail();
+// Opens the backing entry of a path of the mount and keeps its descriptor in fi, where FileOf
+// finds it. The mode counts only if the flags create the file.
+int OpenInto(fuse_file_info* fi, const char* path, int flags, mode_t mode = 0) {
+    const int fd = Answer(::open(Resolve(path).c_str(), flags, mode));
+    if (fd < 0) return fd;
     fi->fh = static_cast<std::uint64_t>(fd);
     return 0;
 }
 
+int Open(const char* path, fuse_file_info* fi) {
+    return OpenInto(fi, path, fi->flags & ~O_CREAT);
+}
+
 // A name that folds to an existing entry opens that entry (and O_EXCL refuses it).
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-    const int fd = ::open(Resolve(path).c_str(), fi->flags | O_CREAT, mode);
-    if (fd < 0) return Fail();
-    fi->fh = static_cast<std::uint64_t>(fd);
-    return 0;
+    return OpenInto(fi, path, fi->flags | O_CREAT, mode);
 }
 
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    const ssize_t n = ::pread(FileOf(fi), buf, size, offset);
-    return n < 0 ? Fail() : static_cast<int>(n);
+    return Answer(::pread(FileOf(fi), buf, size, offset));
 }
 
 int Write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    const ssize_t n = ::pwrite(FileOf(fi), buf, size, offset);
-    return n < 0 ? Fail() : static_cast<int>(n);
+    return Answer(::pwrite(FileOf(fi), buf, size, offset));
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-    const int rc = fi ? ::ftruncate(FileOf(fi), size) : ::truncate(Resolve(path).c_str(), size);
-    return rc == 0 ? 0 : Fail();
+    return Answer(fi ? ::ftruncate(FileOf(fi), size) : ::truncate(Resolve(path).c_str(), size));
 }
 
 int Fsync(const char*, int datasync, fuse_file_info* fi) {
-    const int rc = datasync ? ::fdatasync(FileOf(fi)) : ::fsync(FileOf(fi));
-    return rc == 0 ? 0 : Fail();
+    return Answer(datasync ? ::fdatasync(FileOf(fi)) : ::fsync(FileOf(fi)));
 }
 
 int Flush(const char*, fuse_file_info*) {
@@ -197,15 +202,15 @@
 }
 
 int Unlink(const char* path) {
-    return ::unlink(Resolve(path).c_str()) == 0 ? 0 : Fail();
+    return Answer(::unlink(Resolve(path).c_str()));
 }
 
 int MkDir(const char* path, mode_t mode) {
-    return ::mkdir(Resolve(path).c_str(), mode) == 0 ? 0 : Fail();
+    return Answer(::mkdir(Resolve(path).c_str(), mode));
 }
 
 int RmDir(const char* path) {
-    return ::rmdir(Resolve(path).c_str()) == 0 ? 0 : Fail();
+    return Answer(::rmdir(Resolve(path).c_str()));
 }
 
 // A target whose fold is taken is that entry: replaced in one step under its stored name, or
@@ -218,59 +223,45 @@
         sTo = sTo.substr(0, sTo.rfind('/') + 1).append(LastName(to));
         if (sTo == sFrom) return 0;
     }
-    return ::renameat2(AT_FDCWD, sFrom.c_str(), AT_FDCWD, sTo.c_str(), flags) == 0 ? 0 : Fail();
+    return Answer(::renameat2(AT_FDCWD, sFrom.c_str(), AT_FDCWD, sTo.c_str(), flags));
 }
 
 int Link(const char* from, const char* to) {
-    return ::link(Resolve(from).c_str(), Resolve(to).c_str()) == 0 ? 0 : Fail();
+    return Answer(::link(Resolve(from).c_str(), Resolve(to).c_str()));
 }
 
 // The link's text is stored as given; the kernel follows it through this file system again.
 int SymLink(const char* text, const char* path) {
-    return ::symlink(text, Resolve(path).c_str()) == 0 ? 0 : Fail();
+    return Answer(::symlink(text, Resolve(path).c_str()));
 }
 
 int ReadLink(const char* path, char* buf, size_t size) {
     if (size == 0) return -EINVAL;
-    const ssize_t n = ::readlink(Resolve(path).c_str(), buf, size - 1);
-    if (n < 0) return Fail();
+    const int n = Answer(::readlink(Resolve(path).c_str(), buf, size - 1));
+    if (n < 0) return n;
     buf[n] = '\0';
     return 0;
 }
 
 int ChMod(const char* path, mode_t mode, fuse_file_info* fi) {
-    const int rc = fi ? ::fchmod(FileOf(fi), mode) : ::chmod(Resolve(path).c_str(), mode);
-    return rc == 0 ? 0 : Fail();
+    return Answer(fi ? ::fchmod(FileOf(fi), mode) : ::chmod(Resolve(path).c_str(), mode));
 }
 
 int ChOwn(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
-    const int rc = fi ? ::fchown(FileOf(fi), uid, gid) : ::lchown(Resolve(path).c_str(), uid, gid);
-    return rc == 0 ? 0 : Fail();
+    return Answer(fi ? ::fchown(FileOf(fi), uid, gid) : ::lchown(Resolve(path).c_str(), uid, gid));
 }
 
 int UTimens(const char* path, const timespec ts[2], fuse_file_info* fi) {
-    const int rc = fi ? ::futimens(FileOf(fi), ts)
-                      : ::utimensat(AT_FDCWD, Resolve(path).c_str(), ts, AT_SYMLINK_NOFOLLOW);
-    return rc == 0 ? 0 : Fail();
+    return Answer(fi ? ::futimens(FileOf(fi), ts)
+                     : ::utimensat(AT_FDCWD, Resolve(path).c_str(), ts, AT_SYMLINK_NOFOLLOW));
 }
 
 int StatFs(const char*, struct statvfs* st) {
-    return ::statvfs(backing.c_str(), st) == 0 ? 0 : Fail();
+    return Answer(::statvfs(backing.c_str(), st));
 }
 
 int OpenDir(const char* path, fuse_file_info* fi) {
-    const int fd = ::open(Resolve(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return Fail();
-    fi->fh = static_cast<std::uint64_t>(fd);
-    return 0;
-}
-
-int FsyncDir(const char*, int datasync, fuse_file_info* fi) {
-    return Fsync(nullptr, datasync, fi);
-}
-
-int ReleaseDir(const char*, fuse_file_info* fi) {
-    return Release(nullptr, fi);
+    return OpenInto(fi, path, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -313,8 +304,9 @@
     ops.utimens = UTimens;
     ops.statfs = StatFs;
     ops.opendir = OpenDir;
-    ops.fsyncdir = FsyncDir;
-    ops.releasedir = ReleaseDir;
+    // An open directory is a descriptor in fi, as an open file is, and is synced and closed alike.
+    ops.fsyncdir = Fsync;
+    ops.releasedir = Release;
 
     // fuse_main takes the mount point and its options; the backing directory is ours.
     std::vector<char*> args{argv[0]};
